Files unpacked by `ExtractTo` carry the moment of extraction as their modification time, although the zip archive stores one per entry. Someone who restores an old export therefore cannot tell from the dates which files are recent, and tools that compare dates treat the whole tree as changed.

After a successful extraction, files should have the modification time stored in the archive, and so should folders that have their own entry and did not exist beforehand. Entries without a usable date keep the extraction time. A date that cannot be set must not fail the extraction, and the returned file count stays as it is.

`ExtractTo` already calls `zip_stat_index` for each entry in its first loop, but it takes only `st.size` from the result, to build the `declared` total. The same `zip_stat_t` has an `mtime` field, with the `ZIP_STAT_MTIME` bit in `valid` to say whether it is filled in. Nothing in that loop keeps the value, and after the last entry the function goes straight to `target.Commit()`. The unpacked files therefore show the time at which they were written.

The information is at hand, so I need no second pass over the archive. I keep a vector called `modified`, parallel to `entries`, which holds an optional `time_t` for each entry. The first loop fills it from the stat it already makes. The size condition keeps its meaning: the success of the stat call moves into a boolean called `known`, and the size is still added only when `known` is true and `ZIP_STAT_SIZE` is set.

The times have to be applied after all entries are written. Setting a folder's time as soon as its entry comes up would be useless, because each file that is later moved into the folder changes the folder's modification time again. One loop just before `Commit` avoids this. Setting the time of a file does not touch its parent folder, so the order within that loop does not matter for folders.

I considered setting the time inside `ExtractionTarget`, which owns the files while they are being written. That would need a wider interface in another class, and folders would still need a step at the end. `ExtractTo` knows both the destination folder and the relative paths, so it can do the job itself. This relies on the target placing each entry at `folder / relative`, which its interface strongly suggests but which a test should confirm.

Take an archive with the entries `docs/` and `docs/a.txt`, both dated 4 March 2021 at 10:20:30 local time, unpacked today into an empty folder. At present `docs` and `docs/a.txt` both show today's time. With the change, `modified` holds that 2021 time for both indexes, and the final loop sets it on both paths. `files` is 1 in either case, since a folder entry does not count.

A date can also be missing in practice. Some tools leave the DOS date field at zero, which means month 0 and day 0. libzip normalises that to 30 November 1979, and restoring it would put a nonsense date on the file. The DOS format begins in 1980, so `StoredTime` converts the value with `localtime_r` and returns nothing when `tm_year` is below 80. I compare in local time because libzip interprets the field as local time. An entry dated 1 January 1980, which reproducible builds often use, has `tm_year` 80 and is restored.

Folders that exist before the extraction need different treatment. If the user unpacks into a tree that already has a `docs` folder with other files in it, giving that folder the archive's date would misrepresent its contents. The first loop runs before the target is opened, so `fs::is_directory` on the destination path at that point tells whether the folder was there earlier. For such a path I store no time. A folder that the extraction itself makes is not there yet at that moment, even when a file below it comes earlier in the archive than the folder's own entry.

Setting the time is best effort. By the time the last loop runs, every entry has been unpacked successfully, and some file systems refuse or round timestamps. Discarding a complete extraction for that reason would be worse than a wrong date, so `RestoreTime` ignores the result of `utimensat`. It passes `UTIME_OMIT` for the access time, so that one is not changed, and `AT_SYMLINK_NOFOLLOW`, so the call acts on the path itself. The loop stands before `Commit`, so if building a path throws, the extraction is still uncommitted and is rolled back.

The self-extractor calls `ExtractTo` and takes its return value as the file count, so it gets the dates without any change on its side. The value is still `files`, and -1 still comes from the same failures. Archives made by `AddFolder` probably hold no folder entries, so for those only the files get their dates back, and folder dates matter for archives from other tools.

A test should set a known old time on a source file, pack it, extract it and compare the times with a tolerance of two seconds, because the DOS time field has that resolution. A second test should use an archive with a folder entry followed by a file inside that folder, and check that the folder keeps the archive's date. Two more cases are worth pinning down: a folder that exists before the extraction does not receive the archive's date, and an entry with a zero date field ends up with a current time instead of one in 1979.

@@ -6,6 +6,8 @@
  * ReadEachEntry opens and discards its own handle, so an archive opened earlier is dropped first.
  * Every handle gets `stop_` as its libzip cancel callback, and the read loops also check it
  * between blocks.
+ * ExtractTo also gives the files and folders it makes the modification times that the archive
+ * stores for them.
  */
 #include "kit/archives/ZipArchive.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,6 +72,28 @@
 int CancelRequested(zip*, void* state) {
     const auto* stop = static_cast<const StopCheck*>(state);
     return StopRequested(*stop) ? 1 : 0;
+}
+
+// The modification time stored for an entry, or nothing when there is none to restore. Zip dates
+// begin in 1980. A date field left at zero means month 0 and day 0, which libzip turns into
+// 30 November 1979, so a year before 1980 stands for an entry without a date.
+std::optional<std::time_t> StoredTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // libzip reads the field as local time, so the year is taken in local time as well.
+    std::tm local{};
+    if (!::localtime_r(&st.mtime, &local)) return std::nullopt;
+    // tm_year counts from 1900.
+    if (local.tm_year < 80) return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: the data is
+// whole, and some file systems do not take the time.
+void RestoreTime(const fs::path& path, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Unix-made entries keep st_mode in the upper 16 bits of the external attributes. For example,
@@ -465,19 +491,28 @@
     return ok;
 }
 
-// Returns the number of files written, with folders not counted, or -1 with LastError set.
+// Returns the number of files written, with folders not counted, or -1 with LastError set. A
+// modification time that cannot be restored is no failure.
 std::int64_t ZipArchive::ExtractTo(const fs::path& folder) {
     if (!archive_) return Fail("No archive is open."), -1;
     if (!ValidateEntries()) return -1;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     std::vector<fs::path> entries;
+    // The time to restore for the entry at the same index in `entries`, if any.
+    std::vector<std::optional<std::time_t>> modified;
     std::uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         // The dereference relies on ValidateEntries having accepted every name just above.
         entries.push_back(*SafeEntryPath(zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)));
         zip_stat_t st;
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        const bool known = zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+        if (known && (st.valid & ZIP_STAT_SIZE))
             declared += std::min<std::uint64_t>(st.size, UINT64_MAX - declared);
+        // A folder that is there before the extraction may hold other files, so it does not get
+        // the archive's date. Nothing has been written yet, so a folder found here is such a one.
+        std::error_code ec;
+        const bool present = fs::is_directory(folder / entries.back(), ec);
+        modified.push_back(known && !present ? StoredTime(st) : std::nullopt);
     }
     ExtractionTarget target(folder, freeSpaceMargin_);
     // The target gets every path and the declared total before any entry is written.
@@ -493,7 +528,11 @@
         if (!ExtractEntry(i, relative, target)) return -1;
         ++files;
     }
-    // Reached only after every entry succeeded; each failure returns before it.
+    // Reached only after every entry succeeded; each failure returns before it. The times wait
+    // until here because each file moved into a folder changes that folder's time.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (modified[i]) RestoreTime(folder / entries[i], *modified[i]);
+    }
     target.Commit();
     return files;
 }
